The test border PlainBorder asks for the same size as the base border, so a geometry test cannot tell from the output size whether a border was applied at all. Please cover the caller's useCrop, useBorder and useSizing options with a chain whose crop, border and sizing tile each change the size. This way, a switch that is ignored, or a step taken out of order, makes a test fail.

PlainBorder overrides clone() and nothing else, so its contentSizeFor is the one from BorderMod, which writes the straightened and cropped source size. That is also the size a chain gets without any border. For a 3000 x 2000 source with an enabled PlainBorder and no other tile, the geometry is 3000 x 2000 whether useBorder is true or false. If the geometry step ignored useBorder, no size check made with this fixture could notice it.

The fixture therefore has to ask for a size of its own. I give PlainBorder a frame in pixels and override contentSizeFor to call the base and then add twice the frame to both results. With a frame of 50, the same 3000 x 2000 source becomes 3100 x 2100, and 3000 x 2000 again when the border is left out. Using one of the program's real border tiles instead would tie these numbers to that tile's own proportions and defaults, while a fixed frame keeps the expected sizes easy to work out by hand. The frame only enlarges the requested size. Drawing still goes through the base, which places the picture without insets, so the comment on the class has to say so.

The constructor argument defaults to 0, so PlainBorder() keeps its present behaviour: adding 0 to the base's result leaves the size as it is. The constructor becomes explicit because it can now be called with a single float. clone() has to pass the frame on, because otherwise a cloned border would silently go back to the plain size.

The new test uses one chain for all cases: a crop of a quarter on the left and on the right, the border with a frame of 50, and a FixedSizeTile that halves its input. From 3000 x 2000, the crop gives 1500 x 2000, the frame 1600 x 2100 and the halving 800 x 1050. Without the crop the result is 1550 x 1050, without the border 750 x 1000, and without the sizing 1600 x 2100. With all three off, the source's 3000 x 2000 remains. The five sizes differ from each other, so an ignored option shows up as a wrong number. The order is pinned too: halving before framing would give 850 x 1100 instead of 800 x 1050.

I choose margins of 0.25 because that value, and each size that follows from it, is exact in float, so truncation to whole pixels cannot take a pixel away. I check only the width and height. Whether the geometry's border pointer is null when useBorder is false is probably so, but it is a separate question, and the sizes already show whether the border took part. Each expectation prints the three switches, so that a failure names its combination.

@@ -62,10 +62,20 @@
 };
 
 // A border of the base's geometry: the picture fitted exactly to the size.
+// With a frame it asks for that many pixels more on every side; the drawing
+// stays the base's, without insets.
 class PlainBorder : public BorderMod {
 public:
-    PlainBorder() : BorderMod(GrowString("Plain Border"), GrowString("Plain Border")) {}
-    ImageMod* clone() const override { return new PlainBorder(); }
+    explicit PlainBorder(float frame = 0.0f)
+        : BorderMod(GrowString("Plain Border"), GrowString("Plain Border")), frame(frame) {}
+    ImageMod* clone() const override { return new PlainBorder(frame); }
+    void contentSizeFor(const float* margins, float* outWidth, float* outHeight, float sourceWidth,
+                        float sourceHeight, float angle) override {
+        BorderMod::contentSizeFor(margins, outWidth, outHeight, sourceWidth, sourceHeight, angle);
+        *outWidth += 2.0f * frame;
+        *outHeight += 2.0f * frame;
+    }
+    float frame;
 };
 
 CropMod* addCrop(OwnedChain& chain, float l, float r, float t, float b, float angle) {
@@ -165,6 +175,32 @@
     ASSERT_TRUE(computeOutputGeometry(chain.list, 3000, 2000, noCrop, g));
     EXPECT_EQ(g.width, 3000);
     EXPECT_EQ(g.height, 2000);
+}
+
+// Crop, then border, then sizing; the caller can leave out each of them.
+TEST(OutputGeometry, CallerSwitchesOffEachStep) {
+    OwnedChain chain;
+    addCrop(chain, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f);    // half the width
+    chain.add(new PlainBorder(50.0f));                 // 100 more each way
+    chain.add(new FixedSizeTile(0.0f, 0.0f, true));    // halves each side
+    struct Case {
+        bool crop, border, sizing;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {true, true, true, 800, 1050},  {false, true, true, 1550, 1050},   {true, false, true, 750, 1000},
+        {true, true, false, 1600, 2100}, {false, false, false, 3000, 2000},
+    };
+    for (const Case& c : cases) {
+        GeometryOptions options;
+        options.useCrop = c.crop;
+        options.useBorder = c.border;
+        options.useSizing = c.sizing;
+        OutputGeometry g;
+        ASSERT_TRUE(computeOutputGeometry(chain.list, 3000, 2000, options, g));
+        EXPECT_EQ(g.width, c.w) << c.crop << " " << c.border << " " << c.sizing;
+        EXPECT_EQ(g.height, c.h) << c.crop << " " << c.border << " " << c.sizing;
+    }
 }
 
 TEST(OutputGeometry, SizingGetsThePreSizingSizeTwice) {
